The beacon timer tests cover the ordinary start, tick and stop, but they are thin where timing or state is awkward. A restart whose first beacon comes too early still passes, and of the link states that are not connected only a lost link is tried. We also want coverage for a stop in the middle of a second, a stop with nothing running or nothing left to reset, a blocking condition that arises while beacons go out, destruction with the timer running, and the signals around a stop. A stray or missing beacon misleads the Backup, so these should be pinned. Program behaviour stays as it is.

The beacon tests pin the timer's normal life well: it starts, ticks and stops. What they leave loose is the behaviour at awkward moments, and a timer usually goes wrong exactly there. The Backup compares each beacon with its own player and may move its playhead because of it, so a beacon from a timer that should be gone, or from a machine that should be silent, is not harmless. I want these cases checked without touching the program, so I only expect what the header's comments and the existing checks already promise.

The clearest weakness is the restart. The comment says that a start after a stop waits a full second again, but the check steps one whole second and then expects four beacons. Suppose a restart wrongly sent its first beacon after 200 ms and the next one a second later. At the end of that one-second step the count would still be 4, so the present check passes. Stepping 999 ms first and expecting 3 makes the same fault give 4 at that point and fail. The last millisecond then brings the correct count to 4.

The table of blocking conditions has one row for the link, and that row uses the lost state. SyncLinkState also has disabled, searching and connecting, and none of those is a connection either. A condition written as "not lost" would satisfy the existing link row and still send beacons while the machine is only looking for its peer. I add one row for each of the three states. Each one is undone by setting the link back to connected, exactly as the lost row does it.

I considered a separate test for the link states, but the table already has the right shape: block, wait, unblock, then expect exactly one beacon. New rows get all of that for free, and the row's name says which state failed. A loop over the enum inside a single row would be shorter, but it would hide which state broke, and it would not match how the other conditions are written.

The same loop only ever goes from blocked to sending. In a show the opposite direction matters at least as much: beacons are going out, and then the link drops or the clip is unloaded. After the single beacon I therefore apply the row's block again, step three seconds and expect the count to stay at 1. Then I unblock once more and expect 2 after the next second. This shows that the condition is weighed at each tick in both directions, and that a pause does not end the timer.

Next comes a stop that does not fall on a tick. I start at 0, stop at 600 ms and start again at once. The first start's tick would have come at 1 s, and the second start's tick is due at 1.6 s. If the stop left the old task alive, a beacon would appear after the next 400 ms. If the restart kept the old phase, the result would be the same. Expecting nothing at 1 s and at 1.599 s, and one beacon at 1.6 s, rules out both faults.

That test begins with a stop before any start. Such a call has no timer to cancel, and the scheduler's contract says that unknown ids are ignored, so it should do nothing and the following start should work normally. I also place the playhead at frame 0. The first frame is a real position, and code that treated a zero frame as nothing loaded would stay silent, so the test checks that the beacon arrives and carries frame 0.

The header promises that destroying a SyncDrift cancels its beacon timer. I want a check of that, because a surviving task would run against an object that no longer exists. I build a second drift from the world's own services, let it send one beacon and destroy it at the end of an inner scope. Letting it tick first matters: by then the pending task is the one that the tick scheduled, not the one from the start, so a stale task id would be exposed.

For that check I compare ManualTime's number of pending tasks just before and just after the destruction and expect it to fall by one. Waiting to see whether another beacon appears would not be enough on its own, since a task that touches a destroyed object has undefined behaviour and might seem to pass. Comparing the two counts also avoids assuming that the drift's timer is the only task in the world. Stepping two more seconds and still finding one beacon then confirms the visible effect.

The stop test checks that the values go back to 0, -1 and false and that something is signalled. It does not say what happens when a stop comes with everything already reset. I clear the spy, stop again and expect no signal and an age that is still -1. Placing this before the disagreement's timing is measured has a further benefit: the expected command at second 2 now also shows that a repeated stop does not restart that timing.

In the signal test the count stands at 3, with a drift of one frame, an age of 0 and the clips apart. A stop resets all three values, so three more signals bring it to 6. The same beacon then publishes its age and the disagreement again, which makes 8, while driftFrames stays 0 because the clips still differ. The stop test only asks for at least one signal, so a value that was reset silently, or signalled twice, would go unnoticed there.

One thing I leave on trust is that a stop goes through the same change-only setters as a beacon does. The header declares one setter per value, and the existing counts show one signal per changed value and none for a repeated beacon, so this is probably so. I keep every existing expectation, and the only check that changes its form is the restart, which becomes stricter. No new include is needed, because the manual time, the link states and the drift class all arrive through the headers in use.

@@ -44,7 +44,9 @@
     EXPECT_EQ(world.sentBeacons.size(), 3u);
     // A start after a stop waits a full second again before its first beacon.
     world.drift.startBeacons();
-    world.advance(1s);
+    world.advance(999ms);
+    EXPECT_EQ(world.sentBeacons.size(), 3u);
+    world.advance(1ms);
     EXPECT_EQ(world.sentBeacons.size(), 4u);
 }
 
@@ -62,6 +64,12 @@
         {"not paired", [](DriftWorld& world) { world.engine.setPairing(std::nullopt); },
          [](DriftWorld& world) { world.engine.setPairing(pairingOfRole(SyncRole::primary)); }},
         {"link lost", [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::lost); },
+         [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::connected); }},
+        {"link disabled", [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::disabled); },
+         [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::connected); }},
+        {"link searching", [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::searching); },
+         [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::connected); }},
+        {"link connecting", [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::connecting); },
          [](DriftWorld& world) { world.engine.setLinkState(SyncLinkState::connected); }},
         {"nothing loaded", [](DriftWorld& world) { world.local.reset(); },
          [](DriftWorld& world) { world.load(kClipA, 5, 25, false); }},
@@ -82,6 +90,14 @@
         // not sent later.
         world.advance(1s);
         EXPECT_EQ(world.sentBeacons.size(), 1u);
+        // The same condition arising while beacons go out holds them back from the next tick on,
+        // and they resume once it has passed.
+        row.block(world);
+        world.advance(3s);
+        EXPECT_EQ(world.sentBeacons.size(), 1u);
+        row.unblock(world);
+        world.advance(1s);
+        EXPECT_EQ(world.sentBeacons.size(), 2u);
     }
 }
 
@@ -106,6 +122,11 @@
     EXPECT_EQ(world.drift.beaconAgeSec(), -1);
     EXPECT_FALSE(world.drift.chainDiverged());
     EXPECT_FALSE(changed.isEmpty());
+    // A second stop finds everything reset already, so it has nothing to signal.
+    changed.clear();
+    world.drift.stopBeacons();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(world.drift.beaconAgeSec(), -1);
 
     // The clip disagreement first seen before the stop is acted on 3 s after it was seen.
     world.advance(1s);
@@ -115,6 +136,47 @@
     EXPECT_EQ(world.beaconEverySecond(kClipA, 100, true, 3), std::vector<int>{2});
 }
 
+TEST(SyncDriftBeacons, AStopPartWayThroughASecondDropsTheBeaconThatWasDue) {
+    DriftWorld world(SyncRole::primary);
+    world.load(kClipA, 0, 25, false);
+    // Nothing runs yet: this stop has no timer to cancel and must not hinder the start.
+    world.drift.stopBeacons();
+    world.drift.startBeacons();
+    world.advance(600ms);
+    world.drift.stopBeacons();
+    world.drift.startBeacons();
+    // The first start's tick would have come now, at 1 s.
+    world.advance(400ms);
+    EXPECT_THAT(world.sentBeacons, IsEmpty());
+    // The second start counts a full second of its own, up to 1.6 s.
+    world.advance(599ms);
+    EXPECT_THAT(world.sentBeacons, IsEmpty());
+    world.advance(1ms);
+    ASSERT_EQ(world.sentBeacons.size(), 1u);
+    // The clip's first frame is a position like any other.
+    EXPECT_EQ(world.sentBeacons[0].clipUUID, kClipA);
+    EXPECT_EQ(world.sentBeacons[0].frame, 0);
+}
+
+TEST(SyncDriftBeacons, DestructionWhileTheTimerRunsCancelsIt) {
+    DriftWorld world(SyncRole::primary);
+    world.load(kClipA, 5, 25, false);
+    auto pendingWhileRunning = world.time.pendingTasks();
+    {
+        SyncDrift shortLived;
+        shortLived.install(world.driftServices());
+        shortLived.setLocalPosition([&world] { return world.local; });
+        shortLived.startBeacons();
+        // After a tick the pending task is the one that the tick scheduled, not the start's.
+        world.advance(1s);
+        ASSERT_EQ(world.sentBeacons.size(), 1u);
+        pendingWhileRunning = world.time.pendingTasks();
+    }
+    EXPECT_EQ(world.time.pendingTasks() + 1, pendingWhileRunning);
+    world.advance(2s);
+    EXPECT_EQ(world.sentBeacons.size(), 1u);
+}
+
 TEST(SyncDriftBeacons, EachPublishedChangeIsSignalledOnce) {
     DriftWorld world;
     QSignalSpy changed(&world.drift, &SyncDrift::changed);
@@ -129,6 +191,16 @@
     // The same beacon twice changes nothing published; with another clip loaded just chainDiverged
     // flips, hence one more signal.
     EXPECT_EQ(changed.count(), 3);
+    // The stop resets driftFrames, beaconAgeSec and chainDiverged, one signal each.
+    world.drift.stopBeacons();
+    EXPECT_EQ(changed.count(), 6);
+    // The next beacon publishes its age and the disagreement again; driftFrames stays reset while
+    // the clips differ.
+    world.beacon(kClipA, 100, true);
+    EXPECT_EQ(changed.count(), 8);
+    EXPECT_EQ(world.drift.driftFrames(), 0);
+    EXPECT_EQ(world.drift.beaconAgeSec(), 0);
+    EXPECT_TRUE(world.drift.chainDiverged());
 }
 
 }  // namespace
